The registry tests check too late, or not at all, that an unsuccessful call leaves the hive file alone. The failed-write test looks at the file, the value and leftover temporary files once, after three different failures, so it cannot say which failure did damage. The refused set, subkey creation and key deletion in the access-rights test check only the return code. With damaged hives, a deleted file passes for an empty one. Each of these failures should be checked on the spot and named when it breaks, including a disk that accepts no data at all.

These tests exist to protect the hive file, and the most important promise is that a call which reports an error has not touched it. The present checks support that promise unevenly. Some of them look only at the status code, and others look at the file only after several calls have had a chance to change it.

The failed-write test is the clearest case. It takes a snapshot in saved and then runs three sets that must fail: one with a broken fsync, one with a broken rename and one with a write that stops partway. Only after the third does it compare the bytes, query Text through the open handle and search the registry folder for names containing .tmp. If that comparison fails, the output cannot tell me which of the three failures is to blame.

The late check can also miss a fault completely. Suppose the set with the broken fsync returns ERROR_REGISTRY_IO_FAILED but leaves a temporary file behind, and the next set reuses the same name and cleans it up. Under the present lines the folder is clean by the time it is searched, so the test passes. When the search follows the first failure directly, the leftover file is still there and the test fails with the name of the fsync case.

The access-rights test has a different gap. The set of Flag through reader must return ERROR_ACCESS_DENIED, and so must the creation of New and the deletion of kKey while it still has a subkey. A faulty implementation could store the change first and then return that code, and these checks would accept it. Comparing the hive bytes before and after each refusal closes that gap without depending on how the file is laid out.

For that comparison to mean something, the snapshot has to come from a file that really reacts to changes. The set through writer succeeds between the refusals, so I take a second snapshot after it and expect it to differ from the first. If the helper read the wrong path and returned an empty string both times, that inequality would fail. The second snapshot is also the correct baseline for the refused creation and the refused deletion, because Flag is stored by then.

The loop over damaged texts does compare the file with text, but an ifstream on a missing path yields no characters. Take text as an empty string, which is probably one of the damaged inputs. If a create deleted the file, after would be "" and text would be "", so today's EXPECT_EQ passes. With an explicit existence check the same fault fails, while a file that is present and empty still passes.

That loop also compares only after an open, a create and a dump have all run. I want the comparison after each of the three, with the call named in the message. SCOPED_TRACE already prints the damaged text, so the two together identify both the input and the call that changed it.

All of these places need the same three checks: the file exists, its bytes equal the saved ones, and no temporary file lies beside it. I put them in one fixture method that takes the saved bytes and a short description of the call. The description matters because a failure inside a shared method is reported at that method's line, which alone does not say who called it.

The reading itself also deserves one home. The file is now read one character at a time through istreambuf_iterator in three separate spots, and the number of comparisons is about to grow. The test support header already has readFile, which streams the whole buffer at once and returns an empty string for a missing file. Using it keeps the extra comparisons cheap, although hive files this small make speed a minor benefit here.

For the failed writes I considered keeping the three blocks and repeating the checks after each one. That would copy the same set call and the same comparisons four times once I add another case. A local lambda that receives a description and a function to break the calls is shorter, and it keeps each case down to the part that differs. A table of cases with a loop would also work, but it would separate the comments from the calls they explain.

The scope of PosixCallsOverride needs care. The set must run while the call is broken, but the query through the handle should run with the system's calls restored, as it does today. So the lambda holds the override in an inner block that ends before the checks begin. The final set in the test still relies on the table being restored, and the destructor of the override takes care of that after each case.

The new case is a disk that accepts nothing. The existing write replacement passes 8 bytes through when count is above 8 and fails with ENOSPC otherwise, so some data normally reaches the temporary file first. With a write that always returns -1 and sets ENOSPC, the failure comes at the first attempt. The expected result is the same ERROR_REGISTRY_IO_FAILED, since the partial case already ends in that error, and the old hive must survive just as well.

The values to pin down are small and concrete. before is seven bytes with its terminating NUL and after is six, so a set that slipped through would change both the length and the content of what queryString returns. After each of the four failures the query must give the seven bytes of before, and only the last set, with the disk working again, may give the six bytes of after. I also assert that saved is not empty, because comparing two empty strings would prove nothing.

No existing expectation gets weaker: the byte comparison, the query and the search for temporary files now run after every failed write instead of once at the end. I do not extend the same treatment to failed key creation or deletion on a broken disk, because these lines do not establish which error code those calls return. The behaviour of the registry itself stays out of this work; what improves is how early and how precisely a regression would show up.

@@ -31,6 +31,19 @@
     {
         std::filesystem::create_directories(m_machine.root() + "/registry");
         std::ofstream(hiveFile(), std::ios::binary) << text;
+    }
+    // The hive's bytes as they are on disk. A missing file reads as "", the same as an empty one.
+    std::string readHive() const { return tsmtest::readFile(hiveFile()); }
+    // For use right after a call that must fail: the hive still holds exactly the saved bytes. The
+    // failure message carries when, because the line it reports is in here and not in the test.
+    void expectHiveUntouched(const std::string& saved, const char* when) const
+    {
+        // Checked apart from the bytes, since a deleted file would pass for an empty one.
+        EXPECT_TRUE(std::filesystem::exists(hiveFile())) << when;
+        EXPECT_EQ(readHive(), saved) << when;
+        // No temporary file is left behind.
+        for (const auto& entry : std::filesystem::directory_iterator(m_machine.root() + "/registry"))
+            EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << when << ": " << entry.path();
     }
     // A failed create is only an EXPECT, so the test goes on; the caller then gets whatever handle
     // was left, which starts as nullptr.
@@ -158,16 +171,22 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &reader), ERROR_SUCCESS);
     // KEY_SET_VALUE grants writing but not reading, as the refused query through writer shows.
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, &writer), ERROR_SUCCESS);
+    const std::string created = readHive();
     const DWORD one = 1;
     EXPECT_EQ(RegSetValueExA(reader, "Flag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
               ERROR_ACCESS_DENIED);
+    expectHiveUntouched(created, "refused set");
     EXPECT_EQ(RegSetValueExA(writer, "Flag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+    // The granted set does change the file, so comparing its bytes can tell the two apart.
+    const std::string flagged = readHive();
+    EXPECT_NE(flagged, created);
     LSTATUS status = 0;
     queryString(writer, "Flag", &status);
     EXPECT_EQ(status, ERROR_ACCESS_DENIED);
     // A key opened for reading cannot make subkeys.
     HKEY sub = nullptr;
     EXPECT_EQ(RegCreateKeyExA(reader, "New", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_ACCESS_DENIED);
+    expectHiveUntouched(flagged, "refused subkey");
     // Through a read-only handle, opening a subkey that already exists succeeds; only creating a
     // new one is refused.
     EXPECT_EQ(RegCreateKeyExA(reader, "Child", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_SUCCESS);
@@ -176,6 +195,7 @@
     // A key with subkeys stays; once they are gone it can be deleted, and
     // handles to it report the deletion.
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey), ERROR_ACCESS_DENIED);
+    expectHiveUntouched(flagged, "refused delete");
     // A subkey can be deleted relative to the KEY_READ handle, and its name is matched without
     // case; a second delete finds nothing.
     EXPECT_EQ(RegDeleteKeyA(reader, "child"), ERROR_SUCCESS);
@@ -245,9 +265,11 @@
         writeHive(text);
         HKEY opened = nullptr;
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &opened), ERROR_REGISTRY_CORRUPT);
+        expectHiveUntouched(text, "open");
         EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
                                   nullptr),
                   ERROR_REGISTRY_CORRUPT);
+        expectHiveUntouched(text, "create");
         // Still nullptr after both the failed open and the failed create.
         EXPECT_EQ(opened, nullptr);
         std::map<std::string, DWORD> problems;
@@ -255,9 +277,7 @@
         // operator[] yields 0 for a root key with no entry, so a problem that was not reported
         // fails this check.
         EXPECT_EQ(problems["HKEY_LOCAL_MACHINE"], static_cast<DWORD>(ERROR_REGISTRY_CORRUPT));
-        std::ifstream in(hiveFile(), std::ios::binary);
-        const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(after, text);
+        expectHiveUntouched(text, "dump");
     }
     // A hive that is a folder cannot be read at all.
     std::filesystem::remove(hiveFile());
@@ -273,60 +293,63 @@
     const char before[] = "before";
     ASSERT_EQ(RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(before), sizeof before),
               ERROR_SUCCESS);
-    std::ifstream original(hiveFile(), std::ios::binary);
     // Snapshot of the hive after one successful write; each failed write below must leave exactly
     // these bytes.
-    const std::string saved((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
+    const std::string saved = readHive();
+    ASSERT_FALSE(saved.empty());
 
     const char after[] = "after";
-    {
-        // Each override is scoped to its block. The last write in the test succeeds, which relies
-        // on the real calls being back once each block ends.
-        tsm::PosixCallsOverride failing;
+    // Checks after every single failure, because a later failed write could tidy up what an earlier
+    // one left behind.
+    const auto expectFailedSet = [&](const char* when, void (*breakCalls)(tsm::PosixCalls&)) {
+        {
+            // The override ends with this block, so the checks below and the last write in the test
+            // have the real calls back.
+            tsm::PosixCallsOverride failing;
+            breakCalls(failing.calls());
+            EXPECT_EQ(RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(after), sizeof after),
+                      ERROR_REGISTRY_IO_FAILED)
+                << when;
+        }
+        // The failed set changed neither the file nor the value seen through the open handle.
+        expectHiveUntouched(saved, when);
+        EXPECT_EQ(queryString(key, "Text"), std::string(before, sizeof before)) << when;
+    };
+    expectFailedSet("failed fsync", [](tsm::PosixCalls& calls) {
         // A failed fsync must fail the whole set, even though the data may already sit in the
         // temporary file.
-        failing.calls().fsync = [](int) {
+        calls.fsync = [](int) {
             errno = EIO;
             return -1;
         };
-        EXPECT_EQ(RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(after), sizeof after),
-                  ERROR_REGISTRY_IO_FAILED);
-    }
-    {
-        tsm::PosixCallsOverride failing;
+    });
+    expectFailedSet("failed rename", [](tsm::PosixCalls& calls) {
         // The rename is the step that puts the new hive in place; when it fails, the old file must
         // stay.
-        failing.calls().rename = [](const char*, const char*) {
+        calls.rename = [](const char*, const char*) {
             errno = EXDEV;
             return -1;
         };
-        EXPECT_EQ(RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(after), sizeof after),
-                  ERROR_REGISTRY_IO_FAILED);
-    }
-    {
-        // A disk that takes only part of the data.
-        tsm::PosixCallsOverride failing;
+    });
+    expectFailedSet("disk takes only part of the data", [](tsm::PosixCalls& calls) {
         // Writes of more than 8 bytes go through as 8, and anything of 8 or fewer fails with
         // ENOSPC. A writer that keeps going after short writes, with 20 bytes to write, gets 8,
         // then 8, then fails on the last 4.
-        failing.calls().write = [](int fd, const void* buffer, size_t count) -> ssize_t {
+        calls.write = [](int fd, const void* buffer, size_t count) -> ssize_t {
             if (count > 8) {
                 return tsm::systemPosixCalls().write(fd, buffer, 8);
             }
             errno = ENOSPC;
             return -1;
         };
-        EXPECT_EQ(RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(after), sizeof after),
-                  ERROR_REGISTRY_IO_FAILED);
-    }
-    std::ifstream kept(hiveFile(), std::ios::binary);
-    const std::string now((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now, saved);
-    // The failed sets changed neither the file nor the value seen through the open handle.
-    EXPECT_EQ(queryString(key, "Text"), std::string(before, sizeof before));
-    // No temporary file is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(m_machine.root() + "/registry"))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    });
+    expectFailedSet("disk takes no data", [](tsm::PosixCalls& calls) {
+        // The very first write fails, before any byte of the new hive is stored.
+        calls.write = [](int, const void*, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+    });
 
     // With the disk back, the change goes through.
     EXPECT_EQ(RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(after), sizeof after),
